The table generator for the powers of ten ends with success even when its output is not written completely. If the disk fills while the table is redirected into the committed file, the run still returns 0 and the file is left cut short. Such a file can still compile, so the damage may go unnoticed until a lookup reads past its end. The program should fail with a reason on standard error when standard output cannot take the whole table. A successful run must print the same text as today.

The end of `main` has two outcomes. If `agreed` is false, it returns 1 and prints nothing on standard output. Otherwise it passes `text` to `std::fputs` and returns 0. The result of `std::fputs` is dropped, and nothing looks at the stream afterwards, so the exit status says only that the exponents agreed. It says nothing about whether the table arrived, although the table is the sole product of this program.

There are two separate ways to lose output here. In the first, `std::fputs` itself fails because part of the text is written out during the call and the write is refused. In the second, `std::fputs` succeeds because the end of the text is still in the stream's buffer, and the refusal comes when that buffer is flushed at normal program exit. By then `main` has already returned 0, and the runtime does not turn a failed flush into a failing status. Checking the return value of `std::fputs` alone would therefore cover only the first case.

The consequence is worse than an obviously broken file. `powers_of_ten.h` includes the printed entries in `Table[]`, whose size comes from its initialisers, so a table that stops after a complete line still compiles. `WidePowerOfTen` computes its index from the ranges and not from the size of the array. With the present ranges there are 665 entries in the first range and 312 in the second. If only the final line is missing, `WidePowerOfTen(4928)` asks for index 976 in an array of 976 entries, which is one past the end. `PowersOfTenTest` would probably catch that, but the program that cut the table short should be the first to say so.

I put the output into one function, `WriteTable`, next to the function that builds the lines. It calls `std::fputs` and, if that succeeds, closes `stdout` with `std::fclose` and checks that result too. Closing flushes the buffer, so the second kind of failure happens while the program can still report it. Nothing in `main` writes to standard output after this point, so closing the stream there takes nothing away from the program.

I considered `std::fflush` instead of `std::fclose`. It would expose a refused flush, but some file systems, network ones for example, report a failed write only when the file is closed, and `std::fclose` covers that as well. I also considered letting the program open the destination file itself. That would change how it is run, and the command that redirects standard output is documented in `powers_of_ten.h`, so I keep standard output as the destination.

The message should carry the system's reason, because a full disk and a closed descriptor call for different remedies. I take it from `errno`, which I set to 0 before each of the two calls so that an older value cannot be mistaken for the cause. The C standard does not require these functions to set `errno`, so a value of 0 after a failure is reported as an unknown error instead of as the misleading text for success. The value is copied before `std::fprintf` runs, since that call may change it. This needs `<cerrno>` and `<cstring>`.

Take a run whose exponents all agree, redirected to a disk that has room for everything except the last buffered piece. Under the present lines `std::fputs` returns a non-negative value, `main` returns 0, and the flush at exit fails silently. Under the new lines `std::fputs` succeeds in the same way, `std::fclose` returns `EOF`, the message names closing and the system's reason, and `main` returns 1. If the disk is already full at the first write, `std::fputs` returns a negative value. Today that still ends in 0, whereas the new lines report writing and return 1 without trying to close the stream.

On success the same `text` goes through the same `std::fputs` call, so the printed table is unchanged, and the mismatch path still returns 1 before anything is written. What the program cannot do is undo a partial write: the shell has already opened the destination, so a failed run may leave part of a table there. The comment at the top of the program has to say this, because today it mentions only the exponent mismatch as a failure. The message says it as well.

A check should pin down both sides. With an ordinary file as destination, the status is 0 and the contents match the committed entries. On Linux, with `/dev/full` as destination, I expect status 1 and one line on standard error. The case where only the final flush fails is harder to arrange, since it needs a destination with a precise amount of space left, so there I rely on the checked result of `std::fclose`.

@@ -4,12 +4,16 @@
 //   build/default/tests/generate_powers_of_ten_table > src/console/arithmetic/powers_of_ten_table.inc
 // It takes the ranges from the header, so a changed range is regenerated
 // by building this program again and running it. It prints nothing and
-// fails where an entry's exponent is not PowerOfTenBinaryExponent's. The
-// module test PowersOfTenTest checks the committed entries.
+// fails where an entry's exponent is not PowerOfTenBinaryExponent's. It
+// also fails where standard output does not take the whole table: the file
+// may then hold only a part of it, which can still compile, and must not be
+// committed. The module test PowersOfTenTest checks the committed entries.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "console/arithmetic/big_integer.h"
@@ -64,8 +68,31 @@
   return true;
 }
 
+// Writes the table to standard output and closes it, or reports the reason
+// and returns false. The end of the text can still be in the stream's
+// buffer when fputs returns, so a full disk may show only when the stream
+// is closed: both results count. Nothing can be printed after this.
+bool WriteTable(const std::string& text) {
+  const char* action = "writing";
+  errno = 0;
+  bool written = std::fputs(text.c_str(), stdout) >= 0;
+  if (written) {
+    action = "closing";
+    errno = 0;
+    written = std::fclose(stdout) == 0;
+  }
+  if (written) return true;
+  // The C library need not set errno; 0 would read as a success.
+  const int error = errno;
+  std::fprintf(stderr, "%s standard output failed: %s; the table there may be incomplete\n", action,
+               error != 0 ? std::strerror(error) : "unknown error");
+  return false;
+}
+
 }  // namespace
 
+// Returns 0 only where every exponent agreed and the whole table was
+// written, 1 otherwise, with the reason on standard error.
 int main() {
   std::string text =
       "// The entries of the table in powers_of_ten.h: each line M = {high, low}, a comment with 10^p x 2^-e\n"
@@ -80,6 +107,5 @@
     agreed = AppendEntry(text, power) && agreed;
   }
   if (!agreed) return 1;
-  std::fputs(text.c_str(), stdout);
-  return 0;
+  return WriteTable(text) ? 0 : 1;
 }
